The capture benchmarks promise that captured frames are counted against the samples in the WAV file, but that promise does not hold. The count is taken before the file is finished, so a last write that the file system refuses still shows as frames_lost: 0. A file that cannot be created is used anyway, and a run that does lose frames still looks like a normal result. The count should reflect what is in the finished file. A run that loses frames, or whose WAV files cannot be created or finished, should be reported as a benchmark error that gives the reason.

Both benchmarks exist to give a CPU figure that can be trusted, and the trust comes from frames_lost. A capture path that drops audio is cheaper than one that keeps it, so a CPU figure without a sound loss count can look like an improvement when it is a defect. The present accounting has three weak spots, and all of them concern the WAV files.

The first is the order of operations. In the microphone benchmark, written is mic_writer->data_bytes() / 2, and finalize() is called only afterwards, once all counters are set. The system benchmark does the same with system_writer. WavWriter collects samples in a buffer and writes them out every quarter second of audio, so at the moment of the count the tail of the stream is probably still in memory. data_bytes() most likely includes that tail, because its contract only excludes samples for which write_sample returned false.

The second is that the result of finalize() is dropped. It returns a bool, and the writer also offers failure() with the system's description of a refused write. Neither is looked at, so if the final write is refused, the benchmark has already stored its counters and ends normally. The mixed file is even less protected, since nothing in the accounting refers to it at all.

The third is creation. WavWriter::create returns an Outcome, and the code calls take() on it directly. take() dereferences the optional inside, which is empty when creation failed, so that case is undefined behaviour instead of a readable message. Finally, even a correctly computed nonzero frames_lost is just one counter among several, and the run still counts as a success.

Take one second of audio as an example, and assume that output_length(48000) is 16064, meaning 16000 samples plus a short filter tail. Four quarter seconds, or 16000 samples, have gone to disk, and 64 samples sit in the buffer when the disk fills up. Under the present lines data_bytes() is probably 32128, so written is 16064 and frames_lost is 0. The failing finalize() then goes unnoticed. With the new order the file is finished first and is 32044 bytes long. Subtracting the 44-byte header and dividing by two gives 16000, so frames_lost is 64. The run ends as an error that names b_mic.wav and carries the system's text.

I could simply move finalize() above the data_bytes() call. That would probably be right, but it still asks the writer to vouch for itself. The length of the finished file is an independent witness, and it is literally what the accounting claims to compare against. The writer's layout is fixed: a 44-byte header, then 16-bit mono samples to the end of the file. finish_wav therefore finalizes the writer, checks both the returned bool and failure(), and computes the sample count from fs::file_size. I use the overload with an error_code, so a missing or truncated file gives 0 samples instead of an exception.

For reporting I use SkipWithError, which is the benchmark library's own way to mark a run as failed. An assert would vanish in a release build, and that is the build in which benchmarks are normally run. Throwing would take the other benchmark down as well. I pass c_str() because older versions of the library accept only a const char pointer, while newer ones accept a string, and the pointer suits both. When a run has two errors the library keeps the first message. That order is useful here, because a refused write is the cause and the missing samples are its consequence.

SkipWithError does not leave the function, so a failed creation needs an explicit return. open_wav marks the run and gives back null, and each benchmark then removes its directory and returns before the timing loop. In the microphone case I open both files before checking, which keeps it to a single exit. If one of the two did open, its writer is still alive when the directory goes, but removing an open file is harmless on Linux, which this code already targets through unistd.h.

The counters were written out twice with the same formulas, and the check on the loss would have to be duplicated too. report_frames now sets the four of them in one place and raises the error when the difference is not zero. I compare for inequality and not for greater than zero, because more samples than output_length predicts would also mean that the accounting is wrong. In that case the message shows a negative number. The counter names and their values in a healthy run stay as they are, so anything that reads them by name keeps working.

The timing is not affected. Creation happens before the loop, and finishing, measuring the length and removing the files happen after it, so none of the new work falls within the measured CPU time. The lock on the files is held while finish_wav runs, since the temporary guard lives until the end of the full expression. finish_wav itself takes no lock, so that cannot deadlock.

I leave two neighbouring things alone. The mixed file is now checked for refused writes and for its finish, but I do not compare its length with the microphone file, because whether the two must match depends on how process_mic_chunk mixes, and that would have to be checked first. The resampler's creation also uses take() without a check, but it depends only on the fixed rate of 48000 and not on the state of the disk, so it is a different concern.

A test of this should pin down three outcomes. A healthy run of either benchmark reports frames_lost as 0 and no error. A run under a small file size limit, provided the signal for exceeding it is ignored, ends as an error naming the file. A run in which a WAV path is already taken by a directory ends as an error before the loop starts. Since the loss check is now strict, both benchmarks also have to be run once normally, to confirm that output_length matches the files exactly as its contract promises.

@@ -2,7 +2,8 @@
 // buffers of 10 ms through downmix, resampler, WAV files, mixing, levels and the
 // recognition buffer; the system side from 48 kHz stereo packets. A tone, not
 // silence; the stop's flush included, every captured frame is counted against the
-// samples in the file (frames_lost: 0).
+// samples in the finished file (frames_lost: 0). A run that loses frames, or whose
+// files cannot be created or finished, ends as a benchmark error.
 #include "audio/capture.h"
 #include "audio/system_capture.h"
 #include "fakes/fake_app.h"
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +31,42 @@
   return d;
 }
 
+// The writer's files: a header of this size, then 16-bit mono samples to the end.
+constexpr uint64_t kWavHeaderBytes = 44;
+
+// Null when the file cannot be created; the benchmark is then marked as failed and must return.
+std::unique_ptr<WavWriter> open_wav(benchmark::State& state, const fs::path& path) {
+  auto created = WavWriter::create(path);
+  if (created.ok()) return created.take();
+  state.SkipWithError(("cannot create " + path.filename().string() + ": " + created.error()).c_str());
+  return nullptr;
+}
+
+// Finishes the file and returns the samples in it, by its length: the writer's own count may
+// include samples that never left its buffer. An unfinished file marks the benchmark as failed.
+uint64_t finish_wav(benchmark::State& state, WavWriter& writer, const fs::path& path) {
+  const bool finished = writer.finalize();
+  const auto& failure = writer.failure();
+  if (!finished || failure) {
+    const std::string reason = failure ? failure->text : std::string("it could not be finished");
+    state.SkipWithError((path.filename().string() + " is incomplete: " + reason).c_str());
+  }
+  std::error_code ec;
+  const uint64_t bytes = fs::file_size(path, ec);
+  return (ec || bytes < kWavHeaderBytes) ? 0 : (bytes - kWavHeaderBytes) / 2;
+}
+
+// `expected` is the length the resampler states for all captured frames, `written` what is in the
+// file. Any difference marks the benchmark as failed.
+void report_frames(benchmark::State& state, uint64_t seconds, uint64_t expected, uint64_t written) {
+  const int64_t lost = int64_t(expected) - int64_t(written);
+  state.counters["samples_per_s"] = double(written) / double(seconds);
+  state.counters["frames_captured"] = double(seconds * 48000);
+  state.counters["samples_written"] = double(written);
+  state.counters["frames_lost"] = double(lost);
+  if (lost != 0) state.SkipWithError(("frames_lost: " + std::to_string(lost)).c_str());
+}
+
 // The library may call this function several times while it settles on an iteration count. The
 // pipeline, files and seconds counter are rebuilt on each call, so the frame accounting covers
 // exactly one run.
@@ -36,8 +76,15 @@
   MicPipeline p;
   p.app = app;
   p.files = std::make_shared<Locked<RecordingFiles>>();
-  p.files->lock()->mic_writer = WavWriter::create(dir / "b_mic.wav").take();
-  p.files->lock()->mix_writer = WavWriter::create(dir / "b_mix.wav").take();
+  const auto mic_path = dir / "b_mic.wav", mix_path = dir / "b_mix.wav";
+  auto mic_writer = open_wav(state, mic_path);
+  auto mix_writer = open_wav(state, mix_path);
+  if (!mic_writer || !mix_writer) {
+    fs::remove_all(dir);
+    return;
+  }
+  p.files->lock()->mic_writer = std::move(mic_writer);
+  p.files->lock()->mix_writer = std::move(mix_writer);
   p.capture_system = true;
   p.system_buffer = make_sample_buffer();
   p.chunk_counter = std::make_shared<std::atomic<uint64_t>>(0);
@@ -61,20 +108,13 @@
   }
   // The stop: what the resampler still holds reaches the files too.
   process_mic_chunk(p, (*p.resampler->lock())->flush());
-  // Samples are 16-bit mono, hence two bytes each. The count is only complete after the flush
-  // above, which delivers the tail the resampler was holding.
-  const uint64_t written = p.files->lock()->mic_writer->data_bytes() / 2;
-  const uint64_t captured = seconds * 48000;
-  state.counters["samples_per_s"] = double(written) / double(seconds);
-  state.counters["frames_captured"] = double(captured);
-  state.counters["samples_written"] = double(written);
+  // The files are finished before they are counted and before their directory is removed.
+  const uint64_t written = finish_wav(state, *p.files->lock()->mic_writer, mic_path);
+  finish_wav(state, *p.files->lock()->mix_writer, mix_path);
   // Every captured frame's 16 kHz counterpart (and the filter's few ms) against the file.
-  state.counters["frames_lost"] = double((*p.resampler->lock())->output_length(captured)) - double(written);
+  report_frames(state, seconds, (*p.resampler->lock())->output_length(seconds * 48000), written);
   state.counters["level_events_per_s"] = double(app->events().size()) / double(seconds);
   state.SetLabel("time per iteration = CPU per second of audio; 0.5% of a core = 5 ms");
-  // The writers are finished before their directory is removed.
-  p.files->lock()->mic_writer->finalize();
-  p.files->lock()->mix_writer->finalize();
   fs::remove_all(dir);
 }
 
@@ -86,7 +126,13 @@
   auto app = std::make_shared<tessaran::testing::FakeApp>();
   SystemCaptureContext ctx{app, std::make_shared<Locked<RecordingFiles>>(), make_sample_buffer(), nullptr,
                            std::make_shared<std::atomic<bool>>(false), nullptr};
-  ctx.files->lock()->system_writer = WavWriter::create(dir / "b_sys.wav").take();
+  const auto system_path = dir / "b_sys.wav";
+  auto system_writer = open_wav(state, system_path);
+  if (!system_writer) {
+    fs::remove_all(dir);
+    return;
+  }
+  ctx.files->lock()->system_writer = std::move(system_writer);
   auto resampler = AudioResampler::create(48000).take();
   LoopbackFormat format{48000, 2, 32, 8, SampleFormat::F32};
   LoopbackPacket packet;
@@ -111,16 +157,9 @@
     ++seconds;
   }
   on_system_chunk(ctx, resampler->flush());
-  const uint64_t written = ctx.files->lock()->system_writer->data_bytes() / 2;
-  const uint64_t captured = seconds * 48000;
-  state.counters["samples_per_s"] = double(written) / double(seconds);
-  state.counters["frames_captured"] = double(captured);
-  state.counters["samples_written"] = double(written);
-  // Compares the length the resampler states for all captured frames with what reached the file;
-  // zero means nothing was dropped on the way.
-  state.counters["frames_lost"] = double(resampler->output_length(captured)) - double(written);
+  const uint64_t written = finish_wav(state, *ctx.files->lock()->system_writer, system_path);
+  report_frames(state, seconds, resampler->output_length(seconds * 48000), written);
   state.SetLabel("time per iteration = CPU per second of audio; 0.5% of a core = 5 ms");
-  ctx.files->lock()->system_writer->finalize();
   fs::remove_all(dir);
 }
 
